The .xlsx feature tests compare validation rules field by field, but none checks what a rule does once it is loaded: which cells it covers, which items it offers and which entries it refuses. While the names row is out, only one comment's position is checked, although that is the form the table works in. Cover both. Rules from a package should be seen to govern entries as read, with the names row out and after a save, including a list taken from cells and rules clipped at the sheet's edge. Items should be seen at their shifted rows.

The present checks treat a validation rule as data. After the copy is saved and read, the test asserts `back.GetSheetFeatures(1) == before`, which proves that the fields came back. It does not prove that a cell covered by the rule offers the right items or refuses a wrong entry. A person typing into the table meets only that second behaviour.

The step around `c.DeleteNamesRow()` has a similar gap. The comment there says that a comment, a validation and the filter's head wait on the heading row, but the only check before `InsertNamesRow()` is that `comments[0].row` is 0. The comparison with `before` that follows sees only the state after both moves. If the two moves both skipped the merges, for example, that comparison would still hold while the open table showed the merge one row off.

The facade already has the calls I need. `GetValidationRule` gives the rule that covers a cell, `ValidationListItems` gives what a list rule offers, and `CheckEntry` judges a typed text and returns the alert's style, title and message. All three work on the active sheet and are const, so asking them leaves the workbook alone and the later comparisons stay meaningful.

The same questions arise three times for the workbook made by the script: as read, with the names row out, and after the save. I therefore put them in one helper, `ExpectRulesGovernEntries`, with a parameter `up` that says how many rows the sheet stands above the file's rows. Three separate sets of literals would drift apart, and it would be harder to see that the expectation is the same apart from the shift.

Take the colour list on B2:B5 as an example. The present lines never type anything into B5. In the new lines "green" at row 5, column 2 is accepted, and "pink" is refused with the Warning style, the title "Colour" and the message "Pick one". With the names row out, the same two entries go to row 4 and must get the same answers.

The whole-number rule covers C2:C5 and C7, which leaves C6 free, and that hole is worth pinning down. An implementation that joined the two ranges into one block would still refuse 11 in C7, but it would wrongly refuse it in C6 as well. The helper expects 10 to pass in C7, since "between" includes its bounds, and 11 and 2.5 to fail there. In C6 it expects no rule, and 11 is accepted.

I keep the helper to the two rules whose error alert the script appears to ask for explicitly. A rule without an alert is a different case, because the facade lets such an entry stand when a person ends an edit, and what `CheckEntry` alone reports for it is not clear enough to assert. The default for that flag probably also depends on the library version that writes the workbook.

For the positions I add `ExpectRowsMovedUpOne`, called while the names row is out. The contract in the features header is that row 1 becomes row 0 and every other row moves up one, with nothing grown or lost. So the filter A1:E7 must read as `{0, 1, 6, 5}`, the print area A1:E30 as `{0, 1, 29, 5}`, and both title rows as 0, which differs from the -1 that means no title rows.

Items further down have to move as well: the merge on row 10 goes to row 9, the second comment from row 3 to row 2, and the row break from 21 to 20. The column break stays at 4, which guards against a shift applied to the wrong axis. For the conditional format I also check that `tokenRowOffset` is 0, because the header defines it that way while the names row is out, and the rule's formulas depend on it. I leave out the frozen pane's split row, since the header says less about its value in that state.

A list that names cells needs its own test. The helper covers a list of literal items, where nothing has to be evaluated. The new test enters north, south and east in A1:A3, gives B1:B4 a list rule on `$A$1:$A$3`, and takes B3 out again before saving. After the read, rows 1, 2 and 4 must offer the three names and row 3 must offer nothing. This also shows that a rule's ranges survive after a cell has been cut out of their middle.

The same test then changes A2 from south to west in the workbook that was read. Before that change "west" is refused with the Stop style and "south" is accepted; afterwards the answers are the other way round. Without this step, a reader that copied the cell texts into `items` at load time would look correct until somebody edited the source cells.

I considered adding these questions to the whole-model comparison of our own round trip instead. That comparison sets many unrelated features at once, so a failure about entries would be harder to place, and changing cells there would disturb what it compares. A short separate test names the behaviour it protects. It still follows the file's habit of writing to a scratch path and removing the parent folder at the end.

The package with oversized items checks that B1:B100000 is cut at `kMaxRow`. I add lookups at the boundary. The cell in the last row of column 2 must find the Whole rule. The last row of column 1 must find nothing, because A70000 is beyond the sheet and must not be pulled back onto its last row. The last column of row 1 must likewise find nothing for IW1, and row 10 of column 4 lies just below D2:D9. I do not ask what the `Lookup!$A$1:$A$3` list offers, because its result depends on a sheet that probably does not exist in that package.

The existing expectations all stay, including the check on the first comment's row. Only this test code and the opening comment, which now mentions entries, are affected. The new expectations rest on the contracts in the control and features headers, so a failure would mean that the code and those headers disagree. The suite still has to be run to confirm that they agree today.

@@ -1,7 +1,8 @@
 // What a sheet carries besides its cells, in .xlsx packages: read from a workbook another
 // program wrote (openpyxl), kept through the names row's trip out and back and through a save,
 // seen again by that program in our copy; every item of the model survives our own round trip;
-// and damaged or oversized items are clipped or refused without harm.
+// damaged or oversized items are clipped or refused without harm; and validation rules read from
+// a package govern the entries of the cells they cover.
 #include <unistd.h>
 
 #include <cstdio>
@@ -149,6 +150,44 @@
 void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
   for (const char* line : lines)
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// Two rules of the workbook kMake makes, asked through the facade as an entry meets them. `up` is
+// how many rows the active sheet stands above the file's: 0 as read, 1 while the names row is out.
+void ExpectRulesGovernEntries(const Control& c, int up) {
+  // The literal list on B2:B5, with its own alert.
+  EXPECT_EQ(c.ValidationListItems(2 - up, 2), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_TRUE(c.CheckEntry(5 - up, 2, "green").ok);
+  Control::EntryCheck pink = c.CheckEntry(5 - up, 2, "pink");
+  EXPECT_FALSE(pink.ok);
+  EXPECT_EQ(pink.style, ErrorStyle::Warning);
+  EXPECT_EQ(pink.title, "Colour");
+  EXPECT_EQ(pink.message, "Pick one");
+  // The whole numbers 1 to 10 on C2:C5 and C7: C6 between the two ranges takes anything.
+  EXPECT_TRUE(c.CheckEntry(7 - up, 3, "10").ok);
+  EXPECT_FALSE(c.CheckEntry(7 - up, 3, "11").ok);
+  EXPECT_FALSE(c.CheckEntry(7 - up, 3, "2.5").ok);
+  EXPECT_EQ(c.GetValidationRule(6 - up, 3), nullptr);
+  EXPECT_TRUE(c.CheckEntry(6 - up, 3, "11").ok);
+}
+
+// Where the items of the workbook kMake makes stand while the names row is out.
+void ExpectRowsMovedUpOne(const SheetFeatures& f) {
+  // What touched row 1 now starts on the heading row, row 0.
+  EXPECT_EQ(f.validations.at(7).ranges, (std::vector<CellRange>{{0, 1, 0, 1}}));
+  EXPECT_EQ(f.filter.range, (CellRange{0, 1, 6, 5}));
+  EXPECT_EQ(f.page.printArea, (std::vector<CellRange>{{0, 1, 29, 5}}));
+  EXPECT_EQ(f.page.titleRow1, 0);
+  EXPECT_EQ(f.page.titleRow2, 0);
+  // The items below it moved up with their cells.
+  EXPECT_EQ(f.merges.at(0), (CellRange{9, 1, 9, 3}));
+  EXPECT_EQ(f.comments.at(1).row, 2);
+  EXPECT_EQ(f.links.at(0).range, (CellRange{1, 4, 1, 4}));
+  EXPECT_EQ(f.validations.at(1).ranges, (std::vector<CellRange>{{1, 3, 4, 3}, {6, 3, 6, 3}}));
+  EXPECT_EQ(f.conditional.at(0).ranges, (std::vector<CellRange>{{1, 3, 4, 3}}));
+  EXPECT_EQ(f.conditional.at(0).tokenRowOffset, 0);
+  EXPECT_EQ(f.page.rowBreaks, std::vector<int>{20});
+  EXPECT_EQ(f.page.colBreaks, std::vector<int>{4});  // columns stay where they are
 }
 
 TEST(XlsxFeatures, AnotherProgramsWorkbookKeepsEveryItemThroughTheNamesRowAndASave) {
@@ -240,7 +279,10 @@
   // The table takes the names row out on open and puts it back for a save: the items of row 1
   // (a comment, a validation, the filter's head) wait on the heading row and come back.
   SheetFeatures before = f;
+  ExpectRulesGovernEntries(c, 0);
   c.DeleteNamesRow();
+  ExpectRowsMovedUpOne(c.GetSheetFeatures(1));
+  ExpectRulesGovernEntries(c, 1);
   EXPECT_EQ(c.GetSheetFeatures(1).comments[0].row, 0);
   c.InsertNamesRow();
   // Taking the names row out and putting it back must leave every item exactly as in the copy
@@ -253,6 +295,7 @@
   // ReadFile reports the format it found through type: 51 for this package.
   EXPECT_EQ(type, 51);
   EXPECT_TRUE(back.GetSheetFeatures(1) == before);
+  ExpectRulesGovernEntries(back, 0);
   std::string seen = RunPython(kSee, copy);
   // The lines follow kSee's print order field by field, and Python prints None for an attribute it
   // finds unset; the whole-number rule made with operator "between" is expected back with operator
@@ -437,6 +480,48 @@
   fs::remove_all(file.parent_path());
 }
 
+// A list rule that names cells of the sheet offers those cells, and judges entries by them, in
+// the workbook read back from a package too.
+TEST(XlsxFeatures, AListTakenFromCellsGovernsEntriesAfterASave) {
+  Control c;
+  c.SetCellText(1, 1, "north");
+  c.SetCellText(2, 1, "south");
+  c.SetCellText(3, 1, "east");
+  ValidationRule region;
+  region.type = ValidationType::List;
+  region.formula1 = "$A$1:$A$3";
+  region.errorTitle = "Region";
+  region.errorText = "Pick a region";
+  c.SetValidationRule(1, 2, 4, 2, region);
+  // B3 is taken out of the middle of the block, so the rule is saved with a hole in it.
+  c.ClearValidationRules(3, 2, 3, 2);
+  fs::path file = Scratch("rules.xlsx");
+  c.WriteFile(file.string(), 51);
+
+  Control back;
+  short type = 0;
+  back.ReadFile(file.string(), type);
+  for (int row : {1, 2, 4})
+    EXPECT_EQ(back.ValidationListItems(row, 2),
+              (std::vector<std::string>{"north", "south", "east"}))
+        << "row " << row;
+  EXPECT_EQ(back.GetValidationRule(3, 2), nullptr);
+  EXPECT_TRUE(back.ValidationListItems(3, 2).empty());
+  EXPECT_TRUE(back.CheckEntry(3, 2, "west").ok);
+  EXPECT_TRUE(back.CheckEntry(4, 2, "south").ok);
+  Control::EntryCheck west = back.CheckEntry(4, 2, "west");
+  EXPECT_FALSE(west.ok);
+  EXPECT_EQ(west.style, ErrorStyle::Stop);
+  EXPECT_EQ(west.title, "Region");
+  EXPECT_EQ(west.message, "Pick a region");
+  // The list is the cells themselves, not their texts at the time of the read.
+  back.SetCellText(2, 1, "west");
+  EXPECT_EQ(back.ValidationListItems(4, 2), (std::vector<std::string>{"north", "west", "east"}));
+  EXPECT_TRUE(back.CheckEntry(4, 2, "west").ok);
+  EXPECT_FALSE(back.CheckEntry(4, 2, "south").ok);
+  fs::remove_all(file.parent_path());
+}
+
 // A conditional format read from an .xls keeps its condition, formulas and format in a package.
 TEST(XlsxFeatures, ConditionalFormatsOfAWorkbookFileBecomeRulesOfAPackage) {
   Control c;
@@ -576,6 +661,14 @@
   EXPECT_EQ(f.validations[1].ranges, (std::vector<CellRange>{{2, 4, 9, 4}}));
   // The extension rule keeps its cross-sheet list reference as formula1.
   EXPECT_EQ(f.validations[1].formula1, "Lookup!$A$1:$A$3");
+  // Looked up by cell, a clipped rule reaches the last row, and a range wholly past the sheet is
+  // not pulled back onto its last row or column.
+  const ValidationRule* edge = c.GetValidationRule(kMaxRow, 2);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->type, ValidationType::Whole);
+  EXPECT_EQ(c.GetValidationRule(kMaxRow, 1), nullptr);
+  EXPECT_EQ(c.GetValidationRule(1, kMaxCol), nullptr);
+  EXPECT_EQ(c.GetValidationRule(10, 4), nullptr);  // just below D2:D9
   EXPECT_TRUE(f.links.empty());  // an internal part, a missing relationship, no location
   // The out-of-range margins, -1 on the left and 1e308 on the right, both fall back to 0.75.
   EXPECT_DOUBLE_EQ(f.page.left, 0.75);
